The grid display test and the private library import test each run several behaviours in one chain over shared state. An early failure hides the later checks or makes them fail for the wrong reason, and a test name does not say which behaviour broke. Give each of these behaviours its own test with its own starting table or library, keeping what is checked today. The grid tests should also show that fields get their own texts back after a reset and that the next table really starts plain. The import tests should show that a clean's backup holds the library's rows.

The grid test and the import test are each written as one long story. The grid test checks the two static text functions, then fills a table, turns the dots on, masks four fields, reads the values back, turns the dots off and finally resets. The import test begins without a library, makes one, imports into it, cleans with a cancelled choice, cleans with a file and at last tries a file with an unknown field. Every step starts from whatever the previous step left behind.

This costs most when something breaks. In the import test, ASSERT_TRUE(QFile::exists(backup)) leaves the whole function when it fails, so the clean with a file and the unknown-field case are not run at all. An exception from PrivateLibraryImport::run, such as the one ScriptedUi throws for an unexpected question, has the same effect. If the first import wrote the wrong number of rows, texts(backup).size() would also miss its 4, and the reader would suspect the backup instead of the import.

The grid chain also leaves two claims untested. Its last comment says that the next table starts plain, but no second table is opened; only showSpaces and isMasked are read after display.reset(). The header of GridTextDisplay promises more than those two flags, namely that a field which outlives the reset shows its own text again. A reset that cleared the flags and left the handlers working would pass today.

I split both chains into tests that each prepare their own state. I do not use a gtest fixture class, because TEST_F takes the suite name from the class, and a fixture called GridTextDisplay or PrivateLibraryImport would hide the class under test inside this namespace. Plain helper functions in an unnamed namespace, like makeLibrary and texts, keep the suite names as they are.

For the grid, the code that fills the table becomes fillGridTable, which takes the MemTable by reference and returns the map of texts shown before any display is set. The dataset cannot be copied, so the test has to own it. The names t and stored stay, and most existing checks can therefore remain word for word in their new tests.

The dots test turns the blanks on, expects "Anna.Maria.Rossi" for NOME and the stored text for NUM, then turns them off and expects NOME as it was first shown. The mask test masks all four fields without dots and compares each with GridTextDisplay::masked of its own stored text. Up to now, the masked NOME field is checked first with both displays on, so a mask that works only on top of the dots is not noticed until later in the chain.

The combination keeps a test of its own, because both displays show together in the text. "Anna Maria Rossi" with dots and mask gives "An*a.*ar*a.*os*i", and with the dots off again it gives "An*a *ar*a *os*i". Both expectations exist today and stay. I mask the field as "nome" there and ask isMasked("NOME"), since the header says the name may be in any case and the present calls pass only upper case.

For the reset I open two tables before the display object, so that both outlive it. After display.reset(), the first table's NOME must show "Anna Maria Rossi" again, while the present test looks only at the two flags. Masking NUM on the second table must then change NUM alone: its NOME stays plain, although NOME was masked and dotted on the first table. This is the case the old comment describes without exercising it.

The static functions get three more inputs beside the ones already there. A tab stays a tab in dotted, because the header names U+0020 only. A text of exactly three characters, "abc", gives "ab*", which pins the first masked position at the end of a text. The text "ab cd " gives "ab*cd*", so a blank at position 3 or 6 is masked like any other character.

For the import, twoExamples makes a library with SELECT 1 and SELECT 2 under the test's temporary folder and returns its path, and examplesToImport writes the file with SELECT 3 and SELECT 4. The second helper keeps the two properties that matter in the present block: the rows carry identifiers 1 and 2 of their own file, and SELECT 4 has a null description. The keep test therefore still expects SELECT 3 and SELECT 4 under identifiers 3 and 4.

One expected number changes because the starting state changes. Today the cancelled clean runs after an import has brought the library to four rows, so the backup is expected to hold 4. On its own, that test starts from the two-row library and expects 2. I add a comparison of texts(backup) with texts(library), which looks at every text, description and identifier and not just at the count. The byte comparison with before stays, so the library itself is still known to be unchanged.

The clean with a file still checks that two rows remain and that the first is SELECT 3 with its description. I also check that the last one starts with "SELECT 4||", which covers the null description on the clean path. I leave its identifier open, as the first row's is left open now, because nothing here says whether the counter starts again after a clean. The unknown-field test keeps its exception and its unchanged bytes, and now starts from a library that no earlier import has touched.

The check for unexpected questions stands once, at the very end of the chain, so every split test that queues an answer needs it. I put it in expectOnlyAsked together with allAnswered, so a run that never asks for the queued file is noticed too. The test without a library does not need it, because it already requires that no question is recorded at all; there I only add that no library file appears.

The new library path has fewer folders above it than the present one. I expect that to make no difference, since run is handed the full path, and the backup probably goes beside the library under the same base name, as the present paths suggest. The test without a library keeps its present path, because its check on the folder above depends on it. Nothing outside the tests changes, and the only visible effect is a longer list of test names, each saying what it covers.

@@ -153,14 +153,24 @@
     EXPECT_THROW(FileProtection::decryptFile("k", in), plat::FileError);
 }
 
-TEST(GridTextDisplay, DotsAndMaskChangeWhatIsShownNeverTheValues)
+TEST(GridTextDisplay, BlanksBecomeDotsAndEveryThirdCharacterIsMasked)
 {
     EXPECT_EQ(GridTextDisplay::dotted("a b  c"), "a.b..c");
     EXPECT_EQ(GridTextDisplay::masked("abcdefg"), "ab*de*g");
     EXPECT_EQ(GridTextDisplay::masked("ab"), "ab");
     EXPECT_EQ(GridTextDisplay::masked(""), "");
-
-    plat::MemTable t;
+    // The blank alone turns into a dot; the mask takes a blank like any other character.
+    EXPECT_EQ(GridTextDisplay::dotted("a\tb"), "a\tb");
+    EXPECT_EQ(GridTextDisplay::masked("abc"), "ab*");
+    EXPECT_EQ(GridTextDisplay::masked("ab cd "), "ab*cd*");
+}
+
+namespace {
+
+// Opens t with one record of a text, an integer, a float and a date field, and gives the
+// text each field shows before any display is set.
+QMap<QString, QString> fillGridTable(plat::MemTable& t)
+{
     t.FieldDefs().Add("NOME", plat::FieldType::ftString, 40);
     t.FieldDefs().Add("NUM", plat::FieldType::ftInteger);
     t.FieldDefs().Add("PREZZO", plat::FieldType::ftFloat);
@@ -175,31 +185,74 @@
     QMap<QString, QString> stored;
     for (plat::Field* f : t.Fields())
         stored.insert(f->FieldName(), f->DisplayText());
-
+    return stored;
+}
+
+} // namespace
+
+TEST(GridTextDisplay, DotsShowInTextFieldsUntilTurnedOff)
+{
+    plat::MemTable t;
+    const QMap<QString, QString> stored = fillGridTable(t);
     GridTextDisplay display;
     display.setShowSpaces(t, true);
     EXPECT_EQ(t.FieldByName("NOME")->DisplayText(), "Anna.Maria.Rossi");
     EXPECT_EQ(t.FieldByName("NUM")->DisplayText(), stored["NUM"]);
+    display.setShowSpaces(t, false);
+    EXPECT_EQ(t.FieldByName("NOME")->DisplayText(), stored["NOME"]);
+}
+
+TEST(GridTextDisplay, MaskCoversFieldsOfEveryType)
+{
+    plat::MemTable t;
+    const QMap<QString, QString> stored = fillGridTable(t);
+    GridTextDisplay display;
     // Every type can be masked: the shown text, within its own length.
     for (const char* name : { "NOME", "NUM", "PREZZO", "GIORNO" })
         display.mask(t, name);
-    EXPECT_EQ(t.FieldByName("NOME")->DisplayText(),
-        GridTextDisplay::masked(GridTextDisplay::dotted("Anna Maria Rossi")));
-    for (const char* name : { "NUM", "PREZZO", "GIORNO" }) {
+    for (const char* name : { "NOME", "NUM", "PREZZO", "GIORNO" }) {
         EXPECT_EQ(t.FieldByName(name)->DisplayText(), GridTextDisplay::masked(stored[name]))
             << name;
         EXPECT_NE(t.FieldByName(name)->DisplayText(), stored[name]) << name;
     }
+}
+
+TEST(GridTextDisplay, DotsAndMaskTogetherNeverChangeTheValues)
+{
+    plat::MemTable t;
+    fillGridTable(t);
+    GridTextDisplay display;
+    display.setShowSpaces(t, true);
+    display.mask(t, "nome"); // any case
+    display.mask(t, "NUM");
+    EXPECT_TRUE(display.isMasked("NOME"));
+    EXPECT_EQ(t.FieldByName("NOME")->DisplayText(),
+        GridTextDisplay::masked(GridTextDisplay::dotted("Anna Maria Rossi")));
     // The values, and the texts an editor starts from, are the stored ones.
     EXPECT_EQ(t.FieldByName("NOME")->AsString(), "Anna Maria Rossi");
     EXPECT_EQ(t.FieldByName("NOME")->Text(), "Anna Maria Rossi");
     EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 1234567);
     display.setShowSpaces(t, false);
     EXPECT_EQ(t.FieldByName("NOME")->DisplayText(), GridTextDisplay::masked("Anna Maria Rossi"));
+}
+
+TEST(GridTextDisplay, ResetGivesTheTextsBackAndTheNextTableStartsPlain)
+{
+    plat::MemTable t;
+    const QMap<QString, QString> stored = fillGridTable(t);
+    plat::MemTable next;
+    fillGridTable(next);
+    GridTextDisplay display;
+    display.setShowSpaces(t, true);
+    display.mask(t, "NOME");
     // A reset forgets the state; the next table starts plain.
     display.reset();
     EXPECT_FALSE(display.showSpaces());
     EXPECT_FALSE(display.isMasked("NOME"));
+    EXPECT_EQ(t.FieldByName("NOME")->DisplayText(), stored["NOME"]);
+    display.mask(next, "NUM");
+    EXPECT_EQ(next.FieldByName("NOME")->DisplayText(), stored["NOME"]);
+    EXPECT_EQ(next.FieldByName("NUM")->DisplayText(), GridTextDisplay::masked(stored["NUM"]));
 }
 
 namespace {
@@ -222,6 +275,45 @@
     t.SaveToFile(path);
 }
 
+// A library of two examples in a folder of its own under dir; gives its path.
+QString twoExamples(const QTemporaryDir& dir)
+{
+    const QString library = dir.filePath("PRIVATE/PRIVATE.BIN");
+    QDir().mkpath(QFileInfo(library).path());
+    makeLibrary(library, { "SELECT 1", "SELECT 2" });
+    return library;
+}
+
+// A file of two examples to import; gives its path. The rows carry identifiers of their own
+// file, and one a null description.
+QString examplesToImport(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath("esempi.bin");
+    plat::MemTable t;
+    t.FieldDefs().Add("ID", plat::FieldType::ftInteger);
+    t.FieldDefs().Add("TESTO", plat::FieldType::ftMemo);
+    t.FieldDefs().Add("DESCRIZIONE", plat::FieldType::ftString, 100);
+    t.CreateDataSet();
+    t.Append();
+    t.FieldByName("ID")->setAsInteger(1);
+    t.FieldByName("TESTO")->setAsString("SELECT 3");
+    t.FieldByName("DESCRIZIONE")->setAsString("tre");
+    t.Post();
+    t.Append();
+    t.FieldByName("ID")->setAsInteger(2);
+    t.FieldByName("TESTO")->setAsString("SELECT 4");
+    t.Post();
+    t.SaveToFile(file);
+    return file;
+}
+
+// Every queued answer was asked for, and no other question came.
+void expectOnlyAsked(const plat::ScriptedUi& ui)
+{
+    EXPECT_TRUE(ui.allAnswered());
+    EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join("\n").toStdString();
+}
+
 QStringList texts(const QString& path)
 {
     plat::MemTable t;
@@ -235,7 +327,7 @@
 
 } // namespace
 
-TEST(PrivateLibraryImport, KeepAddsCleanReplacesAndIdentifiersAreTheLibrarys)
+TEST(PrivateLibraryImport, WithoutALibraryNothingIsAskedAndNothingMade)
 {
     QTemporaryDir dir;
     const QString library = dir.filePath("BRENVALE/REDIDEZE/PRIVATE/PRIVATE.BIN");
@@ -245,27 +337,15 @@
     EXPECT_TRUE(ui->questions().empty());
     EXPECT_TRUE(QDir(dir.filePath("BRENVALE/REDIDEZE")).exists());
 
-    QDir().mkpath(QFileInfo(library).path());
-    makeLibrary(library, { "SELECT 1", "SELECT 2" });
-    const QString file = dir.filePath("esempi.bin");
-    {
-        // The imported rows carry identifiers of their own file, and one a null description.
-        plat::MemTable t;
-        t.FieldDefs().Add("ID", plat::FieldType::ftInteger);
-        t.FieldDefs().Add("TESTO", plat::FieldType::ftMemo);
-        t.FieldDefs().Add("DESCRIZIONE", plat::FieldType::ftString, 100);
-        t.CreateDataSet();
-        t.Append();
-        t.FieldByName("ID")->setAsInteger(1);
-        t.FieldByName("TESTO")->setAsString("SELECT 3");
-        t.FieldByName("DESCRIZIONE")->setAsString("tre");
-        t.Post();
-        t.Append();
-        t.FieldByName("ID")->setAsInteger(2);
-        t.FieldByName("TESTO")->setAsString("SELECT 4");
-        t.Post();
-        t.SaveToFile(file);
-    }
+    EXPECT_FALSE(QFile::exists(library));
+}
+
+TEST(PrivateLibraryImport, KeepAddsTheRowsUnderTheLibrarysIdentifiers)
+{
+    QTemporaryDir dir;
+    const QString library = twoExamples(dir);
+    const QString file = examplesToImport(dir);
+    plat::ScopedScriptedUi ui;
     ui->answerFile(file);
     int rows = 0;
     EXPECT_EQ(
@@ -275,21 +355,46 @@
         QStringList(
             { "SELECT 1|d SELECT 1|1", "SELECT 2|d SELECT 2|2", "SELECT 3|tre|3", "SELECT 4||4" }));
 
+    expectOnlyAsked(*ui);
+}
+
+TEST(PrivateLibraryImport, CleanAndACancelledChoiceKeepTheLibraryAndWriteItsBackup)
+{
+    QTemporaryDir dir;
+    const QString library = twoExamples(dir);
+    plat::ScopedScriptedUi ui;
     // "Pulisci" and a cancelled file choice: the library stays, its backup is written.
-    const QString backup = dir.filePath("BRENVALE/REDIDEZE/PRIVATE/PRIVATE.BAK");
+    const QString backup = dir.filePath("PRIVATE/PRIVATE.BAK");
     const QByteArray before = readBytes(library);
     ui->answerFile(QString());
     EXPECT_EQ(PrivateLibraryImport::run(library, true), PrivateLibraryImport::Result::Cancelled);
     EXPECT_EQ(readBytes(library), before);
     ASSERT_TRUE(QFile::exists(backup));
-    EXPECT_EQ(texts(backup).size(), 4);
-
+    EXPECT_EQ(texts(backup).size(), 2);
+    EXPECT_EQ(texts(backup), texts(library));
+    expectOnlyAsked(*ui);
+}
+
+TEST(PrivateLibraryImport, CleanLeavesOnlyTheRowsOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString library = twoExamples(dir);
+    const QString file = examplesToImport(dir);
+    plat::ScopedScriptedUi ui;
     // "Pulisci" with a file: only the file's rows remain.
     ui->answerFile(file);
     EXPECT_EQ(PrivateLibraryImport::run(library, true), PrivateLibraryImport::Result::Imported);
     EXPECT_EQ(texts(library).size(), 2);
     EXPECT_TRUE(texts(library).first().startsWith("SELECT 3|tre|"));
-
+    EXPECT_TRUE(texts(library).last().startsWith("SELECT 4||"));
+    expectOnlyAsked(*ui);
+}
+
+TEST(PrivateLibraryImport, AnUnknownFieldLeavesTheLibraryAsItWas)
+{
+    QTemporaryDir dir;
+    const QString library = twoExamples(dir);
+    plat::ScopedScriptedUi ui;
     // A field the library lacks fails the import before anything is written.
     const QString odd = dir.filePath("odd.bin");
     {
@@ -306,7 +411,7 @@
     ui->answerFile(odd);
     EXPECT_THROW(PrivateLibraryImport::run(library, false), plat::Error);
     EXPECT_EQ(readBytes(library), kept);
-    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join("\n").toStdString();
+    expectOnlyAsked(*ui);
 }
 
 namespace {
